When the local exploration of a stored state is broken off by an exception, the expansion filter leaves its inner passed-waiting list half used. A reference that the list has handed out may never be finished, although finish must follow every successful get. States still waiting also stay queued, so the next expanded state would explore them as if they had been reached from it.

After a failed exploration, the handed-out reference should be finished and the inner list should hold nothing. The caller should still receive the original exception, and successful expansions should behave as before.

The loop in put takes references out of the inner list, reads each one into a state from the pool, finishes the reference and feeds the state back to the transition stage. On the good path this is right: finish(true) drops every entry as it is read, so when get answers false nothing is left in the list. My concern is what happens when something inside the try block throws.

The first problem is the reference. The contract of SymbolicStateReference is that finish must follow every successful get. In the present loop, finish is called right after read inside the inner try. If read throws, the inner catch recycles next and rethrows, and finish is never called. The list is then left with an entry that it has handed out and never got back.

There is a second way to the same result. newSymbolicState is called after get has succeeded but before the inner try begins. If it throws, for example because no memory is left for a new state, no handler between get and the outer catch knows about the reference. The outer catch only recycles the owned state, so the reference stays open here too.

The second problem is the rest of the queue. The outer catch recycles state and rethrows, but it does not touch the list. Whatever the exploration had queued and not yet read stays waiting. The list lives as long as the filter, so the next call to put finds those entries when it starts its own loop.

A concrete case shows the effect. Suppose the exploration of S1 puts the unstored states A and B into the list, get hands out A, and read throws. Under the present lines, the state taken for A is recycled, A is never finished, B stays waiting, S1 is recycled and the exception goes out. If the filter is then given S2, which reaches only C, the loop finds both B and C. It feeds B to the transition stage during the expansion of S2, although B was reached from S1.

With the new lines, the same failure finishes A with drop set to true and then clears the list, which removes B. S1 is recycled and the exception from read goes out as before. When S2 arrives, the list holds only what the exploration of S2 puts there, so the transition stage sees the clone of S2 and then C.

A second input leaves the reference out of it. Suppose A has been read and finished, and transition->put throws while it explores A. No reference is open at that point, but B is still waiting under the present lines. With the new lines the outer catch clears the list, so B goes in this case as well. That is why finishing the reference alone is not enough and both steps are needed.

For the reference I want a small scope-bound class, OpenReference, and not one more call in a catch block. The reference has to be finished whether newSymbolicState, read or something added later throws, and a destructor covers all of these without widening the try around the allocation. The class marks itself closed before it calls finish on the real reference. If that finish throws, the destructor therefore does not finish the same reference twice.

The destructor can only find an open reference while an exception is unwinding, because the normal path always calls finish. A second exception leaving it would end the program, so the destructor swallows one. The exception already under way names the first failure, and that is the one the caller should see. The same reasoning applies to clearing the list: forgetWaiting swallows an exception from clear, and the throw that follows in put still rethrows the outer exception.

Taking a waiting state becomes a function of its own, takeWaiting, which answers null when the list yields nothing. It keeps the existing try and catch that recycle next, because the ownership rule for that state does not change: it belongs to this code until it is handed to the transition stage. The loop in put then shrinks to taking a state and exploring it. The order of a successful step stays get, newSymbolicState, read, finish, then transition->put.

For the queue I considered clearing the list at the start of every put, or in connect. Clearing at the start would cost a call for every stored state although a complete exploration already leaves the list empty. It would also keep the abandoned entries in the store until the next call, if there is one. Clearing in connect would help only when a new run begins. The outer catch is the one place where leftovers are known to be possible, so that is where the clearing belongs.

PassedWaitingList::clear forgets passed entries as well as waiting ones. That loses nothing here, because the loop finishes every entry with drop set to true and so keeps no passed entries between calls. The order also matters: the destructor of OpenReference runs while takeWaiting is being left, so the reference is finished before the outer catch calls clear. The list is therefore not cleared while one of its entries is still handed out.

What this does not reach is anything an inner stage keeps for itself. A successor stage that buffers the successors of one state may probably still hold part of them when the exploration breaks off, and whether it discards them has to be checked in that stage. The guarantee I am adding is about the inner list and its references, and the comment at the top of the file should say that much and no more.

A test can register scripted stages with FilterConfiguration::set and use a list whose reference throws from read. It should pin down that finish is called exactly once with true, that clear follows it, and that the exception that comes out of put is the one from read. A second case should let the transition stage throw with a state still waiting, then expand another state and check that the leftover is not explored. A third should let finish itself throw and check that it is not called again. An expansion without a failure should never call clear.

@@ -4,10 +4,15 @@
  * search would not have stored and hands them through the successor, trace-store and delay stages
  * to an inner passed-waiting list whose output is this filter's sink. put then feeds the list's
  * waiting states back into the transition stage until it yields none, and finally sends the state
- * itself. connect fixes the wiring, so the trace-store property must arrive before it, while the
+ * itself. An exception that breaks the exploration off also empties the list, so none of its states
+ * is left waiting there for the next call.
+ *
+ * connect fixes the wiring, so the trace-store property must arrive before it, while the
  * space level is read at each call.
  */
 #include "engine/ExpansionFilter.h"
+
+#include <utility>
 
 #include "engine/FilterConfiguration.h"
 #include "pipeline/FunctionToSinkAdapter.h"
@@ -21,6 +26,62 @@
 
 namespace {
 
+// A reference that the inner list has handed out. finish must follow every successful get, so a
+// reference still open when an exception leaves its scope is finished by the destructor.
+class OpenReference {
+public:
+    explicit OpenReference(storage::SymbolicStateReference* reference) : reference(reference) {}
+    OpenReference(const OpenReference&) = delete;
+    OpenReference& operator=(const OpenReference&) = delete;
+    ~OpenReference()
+    {
+        if (reference == nullptr)
+            return;
+        try {
+            finish();
+        } catch (...) {
+            // The exception already under way names the first failure; this one is dropped.
+        }
+    }
+
+    void read(SymbolicState* state) { reference->read(state); }
+    // Drops the entry from the list. The reference counts as closed even when this throws, so
+    // that the destructor does not finish it a second time.
+    void finish() { std::exchange(reference, nullptr)->finish(true); }
+
+private:
+    storage::SymbolicStateReference* reference; // null once finished
+};
+
+// Moves the next waiting state out of the list into a state from the system's pool, which the
+// caller then owns; null when no state waits. On failure the pooled state is recycled and the
+// reference finished.
+SymbolicState* takeWaiting(storage::PassedWaitingList& list, System& system)
+{
+    storage::SymbolicStateReference* handedOut = nullptr;
+    if (!list.get(&handedOut))
+        return nullptr;
+    OpenReference reference(handedOut);
+    SymbolicState* next = system.newSymbolicState();
+    try {
+        reference.read(next);
+        reference.finish();
+    } catch (...) {
+        next->recycle();
+        throw;
+    }
+    return next;
+}
+
+// Empties the list after an exploration that was broken off. Called while that failure is being
+// handled, so a failure of its own is dropped in favour of the first one.
+void forgetWaiting(storage::PassedWaitingList& list) noexcept
+{
+    try {
+        list.clear();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -135,24 +196,16 @@
             // A clone is explored so that the state itself is still whole for the final item
             // below.
             transition->put(state->clone());
-            storage::SymbolicStateReference* reference = nullptr;
-            // Each waiting state the list yields is read into a fresh state from the system, its
-            // reference is finished, and it is explored in turn; exploring may add more, so this
-            // runs until the list has none left.
-            while (list->get(&reference)) {
-                SymbolicState* next = state->getSystem()->newSymbolicState();
-                try {
-                    reference->read(next);
-                    reference->finish(true);
-                } catch (...) {
-                    next->recycle();
-                    throw;
-                }
+            // Each waiting state the list yields is explored in turn; exploring may add more, so
+            // this runs until the list has none left. Every entry is dropped as it is read, so a
+            // complete exploration leaves the list empty.
+            while (SymbolicState* next = takeWaiting(*list, *state->getSystem()))
                 transition->put(next);
-            }
         } catch (...) {
-            // On any failure the owned state is recycled before the exception goes on, after a
-            // state read from a reference has been recycled on its own failure.
+            // The states still waiting were reached from this state. Left in the list, they would
+            // be explored by the next call as if they had been reached from its state.
+            forgetWaiting(*list);
+            // The owned state is recycled before the exception goes on.
             state->recycle();
             throw;
         }
